The track window's category-click test uses one button, 12, and always picks the file from the window's own list. It also stops as soon as the track is filed. So it says nothing about the first and last buttons, a track handed to the window from outside the browser, such as one dropped on the editor, or whether undo takes back track and category together. Extend the tests to cover these cases, including a track handed over while the window is hidden with an older choice. A mistake there replaces or misfiles a user's track.

The present test drives one path through the window. It opens the window, picks strano.mp3 from the file list with the mouse, moves the editor to score 7 and clicks categoryButton(12). It then compares the whole folder and the categories of scores 7 and 5 with what the data row expects. The rows vary the bytes of the chosen file, what is removed before the click, the answer to the question and the expected warning. They vary neither the button nor the source of the file.

The first gap is the button. With 12 written both in the click and in the expected category, a window that mishandled an end of the range would pass every row. The program has 33 category buttons, numbered from 1, so 1 and 33 are the values where an off-by-one mistake would show. The clicked number therefore has to come from the data, and the expected text has to be derived from that same number.

The second gap is the source of the file. The program can also open this window with a file already chosen, through openTrackWindowWith on the windows object, and a category click is then meant to attach that file. This entry skips the click in the file list, so the present rows do not exercise it. It deserves the same checks as a picked file: the name in Label1, the question about bytes that are not MPEG audio, and the filing under the score on show at the moment of the click.

The third gap is what follows a successful attach. The test ends by checking that the window is hidden. An attach is meant to be one undoable step of the document, and here it replaces two things at once: the bytes of spartiti/audio/7.mp3 and the category of score 7. If undo put back only one of them, the catalogue and the folder would disagree, and nothing in these lines would notice.

For the button and the source I add two columns, category and given, instead of writing separate tests. The body already proves the folder contents, the messages and the visibility, and a second copy of those checks would have to be kept in step with the first. The existing rows get 12 and false, so they run the same scenario as today. Four new rows cover the two end buttons, an audio file given from outside, and a given file that is not audio and is declined.

Take the row for the last category. Under the present lines there is no way to express it: the click always goes to button 12 and the expected category is "12". With the new lines the row carries 33, the click goes to categoryButton(33), and score 7 must read "33" while score 5 still has no category. If the window stored 32 instead, the comparison for score 7 would fail and show both values.

Now take the given file that is not audio. Its bytes are "a text, not audio" and the preset answer is no. The window opens with that file already chosen, the browser then moves to another folder, and Label1 must still name strano.mp3. After the click the folder must equal the snapshot taken just before it, score 7 must still read "3", exactly one question must have been asked, and the window must still be visible. These are the checks that a picked file already gets.

For undo I keep the snapshot taken before the click in a variable of its own, because it is both the expected result of a refused row and the state that undo must return to. One undo on the document's history must restore that snapshot and the category "3". One redo must then restore the expected files and the clicked category. Calling undo just once is what pins down the single step: if track and category were separate steps, one of the two comparisons would fail. I also check that neither direction warns the user.

The undo part runs only for rows that attach. In a refused row the latest step in the history is probably the fixture's own setting of category 3, so an undo there would test something else. Returning early keeps those rows as they are. In the rows that attach, I also press for the window again at the end. A completed attach only hides the window, so the same object must come back and be visible.

One situation does not fit the table, because it needs an earlier choice. The window may be hidden with testo.txt chosen when a file is handed over from outside. The separate test closes it with Command1, gives it altra.mp3 from the sub folder, and expects the same window to be visible with that path as chosenPath. It then clicks category 4 and expects the bytes "another track" under score 7. A stale choice would put "not a track" there instead, so the two contents tell the cases apart. The preset answer is yes, because those bytes are plain text and the window asks about them.

The supporting changes are small. The fixture gets a helper that opens the window with a given file and returns it, in the same way as the existing one for the plain opening. The file includes QUndoStack directly, since the document's header only forward-declares the class and the test now calls its methods. The path of strano.mp3 becomes a local variable, because both the opening and the Label1 check need it.

I leave two things out on purpose. I do not assert how many steps the history holds after a refused attach, because that depends on how the document ends a failed copy, which still has to be checked. I also do not test a given file that is deleted before the click, since the message for that case may depend on the browser noticing the loss. What the new checks should pin down is that the clicked number, the last chosen file and the undo of both effects hold together for score 7.

@@ -1,5 +1,7 @@
 #include "browsertesting.h"
 #include "trackwindow.h"
+
+#include <QUndoStack>
 
 using namespace spartiti;
 using namespace browsertesting;
@@ -32,6 +34,12 @@
         document.setField(7, ScoreCatalogue::Field::Category, "3", 1);
         document.noteFilesSeen(7);
     }
+    // What a file dropped on the editor opens: the window with that file already chosen.
+    TrackWindow *openTrackWindowWith(const QString &path)
+    {
+        windows.openTrackWindowWith(path);
+        return windows.trackWindow();
+    }
 };
 
 } // namespace
@@ -48,14 +56,20 @@
         QTest::addColumn<bool>("yes");             // the answer to a question
         QTest::addColumn<QString>("warning");      // the one warning starts with this; empty: none
         QTest::addColumn<bool>("attaches");
-        QTest::newRow("MPEG audio, no question") << trackBytes << "" << false << "" << true;
-        QTest::newRow("not MPEG audio, no") << QByteArray() << "" << false << "" << false;
-        QTest::newRow("not MPEG audio, yes") << QByteArray("a text, not audio") << "" << true << "" << true;
+        QTest::addColumn<int>("category");         // the button clicked
+        QTest::addColumn<bool>("given");           // from outside the browser, not clicked in File1
+        QTest::newRow("MPEG audio, no question") << trackBytes << "" << false << "" << true << 12 << false;
+        QTest::newRow("not MPEG audio, no") << QByteArray() << "" << false << "" << false << 12 << false;
+        QTest::newRow("not MPEG audio, yes") << QByteArray("a text, not audio") << "" << true << "" << true << 12 << false;
         // Gone since it was chosen: nothing to ask about, only the refusal.
         QTest::newRow("chosen file deleted") << trackBytes << "pick/strano.mp3" << true
-                                             << "Prima devi selezionare un file mp3!" << false;
+                                             << "Prima devi selezionare un file mp3!" << false << 12 << false;
         QTest::newRow("no audio folder") << trackBytes << "spartiti/audio" << true
-                                         << "La base mp3 dello spartito 7 non è stata allegata" << false;
+                                         << "La base mp3 dello spartito 7 non è stata allegata" << false << 12 << false;
+        QTest::newRow("first category") << trackBytes << "" << false << "" << true << 1 << false;
+        QTest::newRow("last category") << trackBytes << "" << false << "" << true << 33 << false;
+        QTest::newRow("given file") << trackBytes << "" << false << "" << true << 20 << true;
+        QTest::newRow("given file, not MPEG audio, no") << QByteArray("a text, not audio") << "" << false << "" << false << 20 << true;
     }
     // The editor moves from 5 to 7 while the window is open: a click files track and category
     // under 7, the category only with the track; otherwise the window stays open.
@@ -69,26 +83,45 @@
         writeFile(f.file("pick/strano.mp3"), bytes);
         QFETCH(bool, yes);
         f.notifier.yes = yes;
-        TrackWindow *window = f.openTrackWindow();
-        f.choose(window, "strano.mp3");
+        QFETCH(int, category);
+        QFETCH(bool, given);
+        const QString chosen = QDir(f.pickFolder()).absoluteFilePath("strano.mp3");
+        TrackWindow *window = given ? f.openTrackWindowWith(chosen) : f.openTrackWindow();
+        if (!given)
+            f.choose(window, "strano.mp3");
         // Another folder opened: the file chosen is still the one attached.
         waitForFile(window->browser(), QDir(f.pickFolder()).absoluteFilePath("sub"), "altra.mp3");
-        QCOMPARE(label(window, "Label1"), QDir::toNativeSeparators(QDir(f.pickFolder()).absoluteFilePath("strano.mp3")));
+        QCOMPARE(label(window, "Label1"), QDir::toNativeSeparators(chosen));
         if (!removed.isEmpty())
             QVERIFY(QFileInfo(f.file(removed)).isDir() ? QDir(f.file(removed)).removeRecursively() : QFile::remove(f.file(removed)));
         f.state.setCurrentNumber(7);
         QCOMPARE(label(window, "scoreNumberLabel"), "Spartito\n7");
+        const auto before = snapshot(f.folder.path());
         const auto expected = attaches ? filesnapshot::snapshotWith(f.folder.path(), {{"spartiti/audio/7.mp3", bytes}})
-                                       : snapshot(f.folder.path());
-        f.click(window->categoryButton(12));
+                                       : before;
+        const QString filed = attaches ? QString::number(category) : QString("3");
+        f.click(window->categoryButton(category));
         QCOMPARE(snapshot(f.folder.path()), expected);
-        QCOMPARE(f.document.catalogue().category(7), attaches ? "12" : "3");
+        QCOMPARE(f.document.catalogue().category(7), filed);
         QCOMPARE(f.document.catalogue().category(5), QString());
         QCOMPARE(f.notifier.asked, bytes != trackBytes ? QStringList{"Il file scelto non sembra un file MP3. Allegarlo comunque?"}
                                                       : QStringList());
         QCOMPARE(f.notifier.warned.size(), warning.isEmpty() ? 0 : 1);
         QVERIFY2(warning.isEmpty() || f.notifier.warned.value(0).startsWith(warning), qPrintable(f.notifier.warned.value(0)));
         QCOMPARE(window->isVisible(), !attaches);
+        if (!attaches)
+            return;
+        // Track and category are one step: a single undo takes back both, a single redo repeats both.
+        f.document.history()->undo();
+        QCOMPARE(snapshot(f.folder.path()), before);
+        QCOMPARE(f.document.catalogue().category(7), "3");
+        f.document.history()->redo();
+        QCOMPARE(snapshot(f.folder.path()), expected);
+        QCOMPARE(f.document.catalogue().category(7), filed);
+        QVERIFY(f.notifier.warned.isEmpty());
+        // The attach only hid the window: the next press brings the same one back.
+        QCOMPARE(f.openTrackWindow(), window);
+        QVERIFY(window->isVisible());
     }
     // Hidden, the window keeps its choice and captions. Closed, the next press rereads the list:
     // a refused one opens no window and keeps the old names; a good one captions the buttons.
@@ -112,6 +145,25 @@
         QVERIFY(second && second != first.data());
         QCOMPARE(second->categoryButton(33)->text(), "Nuovo 33");
     }
+    // A file given from outside while the window is hidden with a choice of its own: the same
+    // window comes back, and a click attaches the file given, not the one chosen before.
+    void givenFileReplacesTheChoice()
+    {
+        Tracks f;
+        TrackWindow *window = f.openTrackWindow();
+        f.choose(window, "testo.txt");
+        f.click(window, "Command1");
+        QVERIFY(!window->isVisible());
+        const QString given = QDir(f.pickFolder()).absoluteFilePath("sub/altra.mp3");
+        QCOMPARE(f.openTrackWindowWith(given), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->chosenPath(), given);
+        f.notifier.yes = true;   // its bytes are not MPEG audio
+        const auto expected = filesnapshot::snapshotWith(f.folder.path(), {{"spartiti/audio/7.mp3", QByteArray("another track")}});
+        f.click(window->categoryButton(4));
+        QCOMPARE(snapshot(f.folder.path()), expected);
+        QCOMPARE(f.document.catalogue().category(7), "4");
+    }
 };
 
 QTEST_MAIN(TestTrackWindow)
